When two runs of the brain skirmish write different logs, the failed check hardly helps. It prints a fixed-length piece of the first log only, starting at the last frame line, so a difference far down the list of unit positions, or in the main log's part, usually falls outside the piece. Positions appear as bare bit patterns. A failure should show the first differing line as both runs have it, where in the line they differ, a little shared context and readable float values. The comparison must stay exact, and the report needs tests of its own.

The replay test compares two whole logs with `first == second` and `logs[0] == logs[1]`, and that part is sound. The weak part is what follows when the comparison is false: the message streams `FirstDifference`, and that excerpt is all a person has to start from. The logs written for the other processes live in the fixture's temporary folder, which is probably gone once the test ends, so the message has to carry the evidence itself.

`Replay::FirstDifference` finds the first byte that differs, goes back to the last "frame " at or before it, and returns 300 characters of its first argument from there. This suits a log in which each line begins with "frame " and is short. The skirmish log breaks that assumption in two places: the once-a-second list of units has no frame on its lines, and neither does the main log's text at the end.

Take a list in which the ninth unit differs. The nearest "frame " is the line with the needs and minerals, about forty characters long. A unit line such as "9 0 1 1120403456 1176256512 1176256512 1176256512" is about fifty characters. Three hundred characters therefore cover the needs line and roughly five units, and the excerpt stops before the ninth. The message claims to be near the first difference but shows only text on which the runs agree.

The main log is worse off. It follows a bare "main log" line, so unless its own text happens to contain "frame ", a difference in it also sends the excerpt back to the last frame line of the run. If a unit list comes between that line and the main log, the 300 characters are easily used up on units. In both cases the second run's version of the line is never printed, because the function only returns text from its first argument.

The last difficulty is the numbers. `Point` writes `Bits` in decimal, which is right for an exact comparison but tells a reader nothing: 1176256512 is 10000, and nobody sees that at a glance. Whether a unit is off by the last bit or by half the map is the first question after such a failure, and the present text does not answer it.

I want each log line to say by itself where it belongs. A unit line becomes "frame 59 unit 9 state 0 group 1 health … at …", with the same five pieces of data as before plus the frame and labels. The main log's lines each get the prefix "main log: ". I add that prefix by replacing line ends rather than by splitting and rejoining the text, so that the run's main log text, including whether it ends in a line end, still takes part in the comparison unchanged.

For floats I keep the bits as the thing that is compared and only change how they are written: a "#" and eight hexadecimal digits, so 10000 becomes "#461C4000". The mark lets the report find floats in any kind of line without knowing which word of which line holds one. Writing decimal values into the log instead would read well, but it would fold NaNs with different bits into one text, and I do not want the comparison to become weaker for the sake of the message.

The report is a function of two strings, `Parting`. It splits both logs into lines, finds the first line they do not share, and prints its number, up to three shared lines before it, the line from each log, and a caret under the first differing character. Floats are printed with their value after the bits, in nine significant digits, which is enough to tell any two neighbouring floats apart. For the ninth unit above it prints "#461C4000 (10000)" for one run and, if the unit stands one further on, "#461C4400 (10001)" for the other.

I considered simply giving `FirstDifference` a larger length, since it takes one as a parameter. That would still print one side only, would still leave the bits unreadable, and would need a guess at how many units a level can hold. Changing the function in the shared replay header is not attractive either: it is meant for all the tests that play a level twice, whose logs probably have other line forms. The skirmish log's format belongs to this test, so the report for it can live here too.

Some edge cases need a decision. Equal logs give an empty report, although the checks only build it on failure. If one log is a prefix of the other, the shorter side shows "(the log ends here)" rather than an empty line. If the logs part within the first three lines, there is simply less context, so the start index must not go below zero. Logs that differ only in the final line end would show both sides as ended, but `Play` closes its log with a line end, so this does not come up between two of its logs.

The existing checks stay as strict as they are. The two equality checks and the size comparison keep their conditions, and the new line forms are derived from the same values, so two runs that agreed before still agree. The lower bound of 1000 characters is not endangered: the hexadecimal form can be a character shorter than a long decimal one, but the unit lines gain a frame and labels, and the prefix on a single main log line already outweighs the dropped heading.

The only visible change outside the messages is the text that the separately started process writes to its log file. That file is written by one test and read back by another in the same program, so both sides change together and nothing has to understand the former layout.

The report deserves tests because it otherwise runs only when something else is broken, which is the worst time to find a mistake in it. They can use short logs made by hand and need no level, device or services. One test pins the complete text for a simple difference, including the caret's column: for "frame 1 b" against "frame 1 c" the caret belongs under the ninth character of the line, after the ten characters of the label. Another pins both directions of a log that ends early.

Two more tests cover the cases that motivate the work: twelve units with the ninth moved, where the report must name line 10, show both positions, and begin its context at the sixth unit; and a difference in a main log line, which must appear as such. A last one fixes the float form, for instance that 0.1f is written "#3DCCCCCD" and shown with 0.100000001, and that a "#" followed by only seven digits is left alone. None of these depends on how the brains play, so they do not tie the tests to the game's balance.

@@ -3,13 +3,19 @@
 // on the map they hold all none), headless, with the path worker off and a fixed clock. The
 // brains build on the level's build places, order units, gather them and send
 // waves; a run logs every order they give, and the same seeded run twice, in
-// one process and in two, writes the same log.
+// one process and in two, writes the same log. Every line of it names its frame
+// or the main log, so that a report of where two logs part reads by itself.
 #include "Game/Foundation/Data/GameLevel.h"
 #include "Game/Simulation/Replay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,7 +42,6 @@
 namespace {
 
 using Replay::Bits;
-using Replay::FirstDifference;
 
 constexpr const char* LogVariable = "VELTARA_BRAIN_SKIRMISH_LOG";
 // Both sides have built their four buildings, sent a wave and attacked
@@ -55,6 +60,73 @@
     std::map<int, int> Attacks;         // player -> times its plan reached the attack
     std::vector<D3DXVECTOR3> Gathering; // gather points used
 };
+
+// A float as the logs write it: its bits, marked so that a report can show the
+// value beside them.
+std::string Exact(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// A log line for a reader: every marked float has its value after it, in the
+// nine digits that tell any two floats apart.
+std::string Readable(const std::string& line) {
+    static const std::regex marked("#([0-9A-F]{8})");
+    const std::sregex_iterator end;
+    std::ostringstream out;
+    out << std::setprecision(9);
+    std::size_t done = 0;
+    for (std::sregex_iterator match(line.begin(), line.end(), marked); match != end; ++match) {
+        const auto bits = static_cast<std::uint32_t>(std::stoul(match->str(1), nullptr, 16));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        const auto after = static_cast<std::size_t>(match->position() + match->length());
+        out << line.substr(done, after - done) << " (" << value << ")";
+        done = after;
+    }
+    out << line.substr(done);
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Shared lines a report shows before the one where the logs part.
+constexpr std::size_t ContextLines = 3;
+constexpr const char* LogEnd = "(the log ends here)";
+
+// Where two logs part, for a failed check: the first line they do not share as
+// each of them has it, a caret under the first character that differs, and the
+// shared lines before it. Empty for equal logs.
+std::string Parting(const std::string& first, const std::string& second) {
+    if (first == second)
+        return "";
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string inFirst = at < a.size() ? Readable(a[at]) : std::string(LogEnd);
+    const std::string inSecond = at < b.size() ? Readable(b[at]) : std::string(LogEnd);
+    std::size_t column = 0;
+    while (column < inFirst.size() && column < inSecond.size() &&
+           inFirst[column] == inSecond[column])
+        ++column;
+    std::ostringstream out;
+    out << "the logs part at line " << at + 1 << "\n";
+    for (std::size_t i = at - std::min(at, ContextLines); i < at; ++i)
+        out << "  both:   " << Readable(a[i]) << "\n";
+    // The labels are ten characters wide.
+    out << "  first:  " << inFirst << "\n"
+        << "  second: " << inSecond << "\n"
+        << std::string(10 + column, ' ') << "^\n";
+    return out.str();
+}
 
 class BrainSkirmishTest : public GameLevel::Fixture {
 protected:
@@ -79,7 +151,7 @@
 
     static std::string Point(const D3DXVECTOR3& p) {
         std::ostringstream out;
-        out << Bits(p.x) << ' ' << Bits(p.y) << ' ' << Bits(p.z);
+        out << Exact(p.x) << ' ' << Exact(p.y) << ' ' << Exact(p.z);
         return out.str();
     }
 
@@ -172,7 +244,7 @@
                         ++outcome.Attacks[number];
                     log << "frame " << frame << " player " << number << " attack state "
                         << brain.m_attack.state << " zone " << Point(brain.m_attack.zone_center)
-                        << ' ' << Bits(brain.m_attack.zone_radius) << "\n";
+                        << " radius " << Exact(brain.m_attack.zone_radius) << "\n";
                 }
                 log << "frame " << frame << " player " << number << " needs "
                     << brain.m_enBuildingOrderNeedClass << ' ' << brain.m_enUnitOrderNeedClass
@@ -181,14 +253,17 @@
             // Where every unit stands, once a second.
             if (frame % 60 == 59)
                 for (BLUnit* unit : App.m_Units)
-                    log << unit->m_nLoadId << ' ' << ToInt(unit->m_iUnitState) << ' '
-                        << unit->m_iGroupNumber << ' ' << Bits(unit->m_fHealth) << ' '
+                    log << "frame " << frame << " unit " << unit->m_nLoadId << " state "
+                        << ToInt(unit->m_iUnitState) << " group " << unit->m_iGroupNumber
+                        << " health " << Exact(unit->m_fHealth) << " at "
                         << Point(unit->GetPosition()) << "\n";
         }
-        // The main log's lines of the run.
+        // The main log's lines of the run, each marked as such.
         const std::string logAfter = MainLogText();
-        log << "main log\n"
-            << (logAfter.rfind(logBefore, 0) == 0 ? logAfter.substr(logBefore.size()) : logAfter);
+        const std::string ofTheRun =
+            logAfter.rfind(logBefore, 0) == 0 ? logAfter.substr(logBefore.size()) : logAfter;
+        static const std::regex lineEnd(R"(\n)");
+        log << "main log: " << std::regex_replace(ofTheRun, lineEnd, "\nmain log: ") << "\n";
         g_pBLGameProcess->m_pWorker = threaded;
         App.UnloadLevel();
         outcome.Log = log.str();
@@ -238,7 +313,7 @@
     ASSERT_GT(first.size(), 1000u) << first;
     const std::string second = Play(ReplayFrames).Log;
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "first difference near: " << FirstDifference(first, second);
+    EXPECT_TRUE(first == second) << Parting(first, second);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string logs[2];
@@ -251,8 +326,7 @@
         logs[i] = GameLevel::ReadFile(path);
     }
     ASSERT_GT(logs[0].size(), 1000u);
-    EXPECT_TRUE(logs[0] == logs[1])
-        << "first difference near: " << FirstDifference(logs[0], logs[1]);
+    EXPECT_TRUE(logs[0] == logs[1]) << Parting(logs[0], logs[1]);
 }
 
 // Run by the test above in a process of its own.
@@ -265,4 +339,68 @@
     std::ofstream(path, std::ios::binary) << Play(ReplayFrames).Log;
 }
 
+// The report of two logs that part, on logs made by hand.
+TEST(BrainSkirmishLogTest, EqualLogsGiveNoReport) {
+    EXPECT_EQ(Parting("", ""), "");
+    EXPECT_EQ(Parting("frame 0 a\nframe 1 b\n", "frame 0 a\nframe 1 b\n"), "");
+}
+
+TEST(BrainSkirmishLogTest, FloatsKeepTheirBitsAndShowTheirValue) {
+    EXPECT_EQ(Exact(0.0f), "#00000000");
+    EXPECT_EQ(Exact(-0.0f), "#80000000");
+    EXPECT_EQ(Exact(10000.0f), "#461C4000");
+    EXPECT_EQ(Readable("at #3F800000 #00000000 end"), "at #3F800000 (1) #00000000 (0) end");
+    EXPECT_EQ(Readable(Exact(0.1f)), "#3DCCCCCD (0.100000001)");
+    // Too short for a float: left alone.
+    EXPECT_EQ(Readable("main log: #3F80000"), "main log: #3F80000");
+}
+
+TEST(BrainSkirmishLogTest, ReportShowsBothLinesAndMarksTheColumn) {
+    EXPECT_EQ(Parting("frame 0 a\nframe 1 b\n", "frame 0 a\nframe 1 c\n"),
+              "the logs part at line 2\n"
+              "  both:   frame 0 a\n"
+              "  first:  frame 1 b\n"
+              "  second: frame 1 c\n" +
+                  std::string(18, ' ') + "^\n");
+}
+
+TEST(BrainSkirmishLogTest, ReportTellsWhichLogEndsFirst) {
+    const std::string brief = "frame 0 a\n", full = "frame 0 a\nframe 1 b\n";
+    const std::string head = "the logs part at line 2\n  both:   frame 0 a\n";
+    const std::string caret = std::string(10, ' ') + "^\n";
+    EXPECT_EQ(Parting(brief, full),
+              head + "  first:  (the log ends here)\n  second: frame 1 b\n" + caret);
+    EXPECT_EQ(Parting(full, brief),
+              head + "  first:  frame 1 b\n  second: (the log ends here)\n" + caret);
+}
+
+TEST(BrainSkirmishLogTest, ReportReachesAUnitFarDownTheList) {
+    std::string first = "frame 59 player 1 needs 0 0 minerals 20000\n";
+    std::string second = first;
+    for (int unit = 1; unit <= 12; ++unit) {
+        const std::string line = "frame 59 unit " + std::to_string(unit) +
+                                 " state 0 group 1 health " + Exact(100.0f) + " at ";
+        first += line + Exact(10000.0f) + "\n";
+        second += line + Exact(unit < 9 ? 10000.0f : 10001.0f) + "\n";
+    }
+    const std::string report = Parting(first, second);
+    EXPECT_EQ(report.rfind("the logs part at line 10\n", 0), 0u) << report;
+    const std::string ninth = "frame 59 unit 9 state 0 group 1 health #42C80000 (100) at ";
+    EXPECT_NE(report.find("  first:  " + ninth + "#461C4000 (10000)\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("  second: " + ninth + "#461C4400 (10001)\n"), std::string::npos)
+        << report;
+    // Three shared lines before it, no more.
+    EXPECT_NE(report.find("  both:   frame 59 unit 6 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("unit 5 "), std::string::npos) << report;
+}
+
+TEST(BrainSkirmishLogTest, ReportShowsADifferenceInTheMainLog) {
+    const std::string before = "frame 59 unit 1 state 0\nmain log: [] start\n";
+    const std::string report =
+        Parting(before + "main log: [] built\n", before + "main log: [] lost\n");
+    EXPECT_NE(report.find("  first:  main log: [] built\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  second: main log: [] lost\n"), std::string::npos) << report;
+}
+
 } // namespace
